The random generator tests work out expected values in two different ways. StepsMatchTheReference carries its own state handling, while DerivedRanges asks a second generator of the class under test and fetches a raw value on a separate line before most comparisons. It is hard to see which draw belongs to which check, and the ranged results are not compared against anything independent. Please give both tests one independent source of expected raw values, and remove the repeated setup in SeedingRules and in the runtime error checks. Existing checks must stay at least as strict.

Two tests here need the same thing, namely the raw value behind a given draw, and they obtain it differently. StepsMatchTheReference holds a local uint64_t, masks it with 0x7fffffff to form the expected value and then advances it with Step. DerivedRanges creates a second generator called twin with the same seed, 99, and calls GetInt on it. The first way is independent of the class but is written inline, so the second test cannot reuse it.

The twin has a weakness beyond the duplication. It comes from Random::CreateGenerator, just as random does, so both sides of each comparison rest on the same implementation. If the raw values were wrong in the same way on both sides, the GetBool, GetInt(10), GetInt(-5, 5) and GetDouble comparisons would still agree. StepsMatchTheReference would probably catch such a fault, but DerivedRanges by itself shows the derivation and says nothing about the raw values under it.

The twin also makes the loop awkward to read. The variable raw is reassigned before each comparison, so I have to pair every assignment with the expectation below it to check that the two sides stay in step. Since a single missing or extra draw shifts all later comparisons, this pairing is the part that most needs to be obvious.

I want one small class, Reference, that owns the state, returns the low 31 bits from Next and then advances through the existing Step function. StepsMatchTheReference can compare GetInt with Next directly, and compare the final states through a GetState accessor. DerivedRanges can put reference.Next() inside each expectation, so that the draw and its use are on the same line. EXPECT_EQ evaluates each argument once, and the generator and the reference share no state, so the order in which the two arguments are evaluated does not matter.

One alternative is to keep the twin and wrap it in a helper that fetches and compares. That would shorten the loop, but the class would still be predicting itself. Another is to move the range formulas into the reference as well, with its own ranged methods. I reject that because the arithmetic, such as -5 + raw % 11, is what DerivedRanges is there to state, and it should remain readable in the test.

The seed conversion moves into the constructor together with its comment. For seed -123456789 the cast to int64_t fills the upper 32 bits with ones before the value becomes unsigned, and the low 31 bits give 2024026859 as the first expected value. The present inline code computes exactly that, and so does the first call to Next. The seed is also written twice in that test today, once for the generator and once for the state, so I give it a local name.

For seed 99 the first raw value is 99, and GetInt(3, 3) uses it up while returning 3. The next state has the low 31 bits 1247807059, which is odd, so GetBool must return false. At present that number comes from twin->GetInt(). With the reference it comes from the shifts in Step, and the expected result is the same false. The comparison therefore passes for a correct generator and now also depends on the raw value being right.

Zero is the one seed that needs care. XorShiftRandom replaces it with 74565, whereas a plain copy of the seed would stay at zero. Neither test that uses the reference starts from zero, and the replacement rule is what SeedingRules checks. I prefer to leave the rule out of the reference and say so in the constructor comment, because building the substitution into both sides would add a branch that no test exercises.

The number of draws per round has to stay at seven. Five of them are covered by the one-value range, GetBool, GetInt(10), GetInt(-5, 5) and GetDouble(). The remaining two belong to GetDouble(2.0, 4.0) and GetDouble(0.5), whose results are tested against bounds. The reference must still discard a value for each of these. I keep the two discards together at the end of the round and add a comment, since without one they look like leftovers.

SeedingRules has a smaller repetition. It compares zero with fixed, and then builds another XorShiftRandom(74565) for the comparison with byDefault, because taking a sequence from fixed presumably advances it. If I store the 20 values taken from fixed, both comparisons can use them. Seed 0 and the default constructor are then held to the same stored sequence, and the extra generator is unnecessary.

The three runtime error checks repeat the exit code 1 and the text "Runtime error KIV_Random.cpp", although they differ only in the call. A function taking a lambda could hide this, but gtest would then report a failure at the line inside the function, whichever call was at fault. A macro around EXPECT_EXIT keeps the reported line at the call. Calls with a comma, such as GetInt(5, 4), pass through it safely because their commas sit inside parentheses. The macro keeps the same exit predicate and the same pattern.

No new test case is required, because the existing tests pin the behaviour down and their names do not change. What matters is that no comparison disappears: the bounds on d and ranged, the non-negative check on value and the final state comparison all remain. The comment at the top and the one about the one-value range both speak of a twin, so they need new wording to match the reference.

@@ -1,8 +1,8 @@
 /*
  * Checks the xorshift generator against an independent copy of its step and then checks how the
  * ranged calls derive their results from the raw values. The generator is deterministic, so equal
- * seeds must give equal sequences, and a twin with the same seed can predict each result. That
- * works only while both generators have made the same number of draws.
+ * seeds must give equal sequences, and the copy can predict each result from the same seed. That
+ * works only while the generator and the copy have made the same number of draws.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,30 @@
     return s;
 }
 
+// Predicts the raw values of a generator with the same seed, using Step instead of the class.
+class Reference {
+public:
+    // The signed cast comes first so that the seed's sign fills the upper 32 bits before the value
+    // is taken as unsigned. The replacement of seed 0 is not modelled here.
+    explicit Reference(int seed) : state(static_cast<uint64_t>(static_cast<int64_t>(seed))) {}
+
+    // Only the low 31 bits of the state are returned, which keeps the value from being negative.
+    int Next() {
+        int raw = static_cast<int>(state & 0x7fffffff);
+        state = Step(state);
+        return raw;
+    }
+    uint64_t GetState() const { return state; }
+
+private:
+    uint64_t state;
+};
+
 }  // namespace
+
+// A macro rather than a function, so that a failure is reported at the line of the call.
+#define EXPECT_RANDOM_ERROR(call) \
+    EXPECT_EXIT(call, ::testing::ExitedWithCode(1), "Runtime error KIV_Random.cpp")
 
 using RandomTest = FoundationTest;
 
@@ -44,8 +67,9 @@
     Ptr<XorShiftRandom> zero = new XorShiftRandom(0);
     Ptr<XorShiftRandom> fixed = new XorShiftRandom(74565);
     Ptr<XorShiftRandom> byDefault = new XorShiftRandom();
-    EXPECT_EQ(Sequence(zero, 20), Sequence(fixed, 20));
-    EXPECT_EQ(Sequence(byDefault, 20), Sequence(new XorShiftRandom(74565), 20));
+    const std::vector<int> expected = Sequence(fixed, 20);
+    EXPECT_EQ(Sequence(zero, 20), expected);
+    EXPECT_EQ(Sequence(byDefault, 20), expected);
     Ptr<XorShiftRandom> minusOne = new XorShiftRandom(-1);
     EXPECT_EQ(minusOne->GetState(), ~0ull) << "the seed is sign-extended";
     minusOne->Initialize(5);
@@ -53,59 +77,52 @@
 }
 
 TEST_F(RandomTest, StepsMatchTheReference) {
-    Ptr<XorShiftRandom> random = new XorShiftRandom(-123456789);
-    // The signed cast comes first so that the seed's sign fills the upper 32 bits before the value
-    // is taken as unsigned.
-    uint64_t state = static_cast<uint64_t>(static_cast<int64_t>(-123456789));
+    const int seed = -123456789;
+    Ptr<XorShiftRandom> random = new XorShiftRandom(seed);
+    Reference reference(seed);
     for (int i = 0; i < 1000; ++i) {
         int value = random->GetInt();
-        // Only the low 31 bits of the state are returned, which keeps the value from being
-        // negative.
-        EXPECT_EQ(value, static_cast<int>(state & 0x7fffffff));
+        EXPECT_EQ(value, reference.Next());
         EXPECT_GE(value, 0);
-        state = Step(state);
     }
-    EXPECT_EQ(random->GetState(), state);
+    EXPECT_EQ(random->GetState(), reference.GetState());
 }
 
 TEST_F(RandomTest, DerivedRanges) {
     Ptr<Random> random = Random::CreateGenerator(99);
-    Ptr<Random> twin = Random::CreateGenerator(99);
+    Reference reference(99);
     for (int i = 0; i < 200; ++i) {
-        // A range of one value still uses up a draw, so the twin has to draw as well. Each round
-        // makes seven draws on both sides; a change in what any call consumes shifts the
+        // A range of one value still uses up a draw, so the reference has to draw as well. Each
+        // round makes seven draws on both sides; a change in what any call consumes shifts the
         // comparisons that follow.
         EXPECT_EQ(random->GetInt(3, 3), 3);
-        twin->GetInt();
-        int raw = twin->GetInt();
-        EXPECT_EQ(random->GetBool(), raw % 2 == 0);
-        raw = twin->GetInt();
-        EXPECT_EQ(random->GetInt(10), raw % 10);
-        raw = twin->GetInt();
+        reference.Next();
+        EXPECT_EQ(random->GetBool(), reference.Next() % 2 == 0);
+        EXPECT_EQ(random->GetInt(10), reference.Next() % 10);
         // Both ends are included, so there are 11 possible values: a raw 27 leaves 5 and gives 0.
-        EXPECT_EQ(random->GetInt(-5, 5), -5 + raw % 11);
-        raw = twin->GetInt();
+        EXPECT_EQ(random->GetInt(-5, 5), -5 + reference.Next() % 11);
         double d = random->GetDouble();
         // A raw 1500000000 leaves 500000000 and gives 0.5; the remainder stays below 1e9, so 1.0
         // is not reached.
-        EXPECT_EQ(d, (raw % 1000000000) / 1e9);
+        EXPECT_EQ(d, (reference.Next() % 1000000000) / 1e9);
         EXPECT_GE(d, 0.0);
         EXPECT_LT(d, 1.0);
         double ranged = random->GetDouble(2.0, 4.0);
         EXPECT_GE(ranged, 2.0);
         EXPECT_LT(ranged, 4.0);
         EXPECT_LT(random->GetDouble(0.5), 0.5);
-        twin->GetInt();
-        twin->GetInt();
+        // The two ranged doubles are checked against bounds, but each of them uses up a draw.
+        reference.Next();
+        reference.Next();
     }
     Ptr<Random> wide = Random::CreateGenerator(5);
     // The range holds 2 to the power 32 values, which an int cannot count. The first raw value
     // equals the seed 5, hence the minimum plus 5.
     EXPECT_EQ(wide->GetInt(-2147483647 - 1, 2147483647), -2147483647 - 1 + 5)
         << "the full int range does not overflow";
-    EXPECT_EXIT(random->GetInt(0), ::testing::ExitedWithCode(1), "Runtime error KIV_Random.cpp");
-    EXPECT_EXIT(random->GetDouble(0.0), ::testing::ExitedWithCode(1), "Runtime error KIV_Random.cpp");
-    EXPECT_EXIT(random->GetInt(5, 4), ::testing::ExitedWithCode(1), "Runtime error KIV_Random.cpp");
+    EXPECT_RANDOM_ERROR(random->GetInt(0));
+    EXPECT_RANDOM_ERROR(random->GetDouble(0.0));
+    EXPECT_RANDOM_ERROR(random->GetInt(5, 4));
 }
 
 TEST_F(RandomTest, SharedGeneratorIsKept) {
